The watch typer supports two kinds of target, an integer formula and an extended one shown times 100. The rules for telling them apart, scaling and writing back are repeated in Start, StartTextValue and writeTarget, and PieceGoes lists both pointers again. The copies already disagree: when a start names both targets, Start and writeTarget use the integer one, but StartTextValue multiplies that integer's text by 100. Please state these rules in one place and let the integer target win consistently in those three functions. Entries with one target or none must behave exactly as they do now.

TyperStart carries two optional pointers, intTarget and extTarget, and several functions work out for themselves which one applies. Start does it twice, once for the text and once for the value. StartTextValue does it for the re-evaluated start text, and writeTarget does it for the text it stores and again for the zero check. PieceGoes walks over both pointers to see whether either lies inside the piece.

The extended kind also has a scale. A value of 1.25 is typed as 125 and written back as 125/100. Today that scale is a literal 100 in Start, another literal 100 in StartTextValue and the string "/100" in writeTarget. These three have to agree, because a value read with one scale and written with another would silently change the plan. Nothing in the code ties them together.

The copies do already differ in one case, a start that names both targets. Start tests intTarget first for the text and for the value, and writeTarget also begins with intTarget. StartTextValue, however, asks whether extTarget is set and scales if it is, whatever intTarget holds.

Take an integer target whose text is "25", with an extended target also set and no previousText given. Start takes "25" as m_previousText and shows 25. StartTextValue then evaluates "25", finds extTarget set and returns 2500. With the new lines it returns 25, because the extended target is ignored once an integer one is present. I know of no command that sets both pointers, so this is probably a latent trap rather than something a user meets, but it shows what the repetition costs.

I want a small file-local class, TypedTarget, built from a TyperStart. Its constructor applies the precedence once: it keeps the integer pointer, and it keeps the extended pointer only when there is no integer one. After that it offers the text, the shown value, the shown form of any value of that kind, the text that stores a shown value, and the zero test. The scale becomes the constant kExtendedScale, which both the multiplication and the written divisor use.

An obvious alternative is to give TWatchTyper private helpers, or to replace the two pointers in TyperStart with one wrapped target. Both reach into the header, and the second changes what every command has to fill in. The rules are an internal matter of the typer, so the anonymous namespace beside clampedInt32 is the right home, and no caller has to change. Another alternative is only to swap the condition in StartTextValue, which fixes the disagreement but leaves the three scales and the repeated choice where they are.

For the usual entries the results have to be identical. With an extended target of text "1.25", the present lines compute 1.25 * 100, pass it to clampedInt32 and show 125. The new lines do the same multiplication inside ShownOf and reach the same 125. If 150 is then committed, the present lines append "/100" to "150", and TextOf builds the same "150/100". A negative value keeps its sign in front, so -5 still becomes "-5/100".

Start needs two decisions from the target, so I put each into a function of its own. textToRestore returns the start's previousText when it is not empty, and otherwise the target's current text. openingValue returns the target's shown value, or start.value when there is no target or when the shown value equals noneValue. Comparing the optional directly with the shown value is false when noneValue is empty, which matches the present check.

There is one small difference for an entry without a target and without previousText. Today m_previousText simply keeps whatever the last entry left there, whereas it will now become empty. Nothing observable follows from that in these functions, because StartTextValue and writeTarget both return before reading m_previousText when there is no target. I prefer the empty text, since a stale one is only harmless by luck.

The zero rule in writeTarget deserves care. It asks whether the stored value is 0, not whether the shown value is 0. For an extended target these can differ, because a value such as 0.001 is shown as 0 but is not 0. IsZero therefore looks at the target's own value, as the present comparison does. With a range starting at 1 and a typed 0 let through, the target still gets m_previousText back, and the function still reports a change only when the final text differs from the one before.

PieceGoes is the one place where the precedence must not apply. Its question is whether the start holds a pointer into a piece that is about to disappear, and for that both pointers matter, even one that the typer would ignore. The window hooks and the tests call PieceGoes and rely on the entry ending. The address check moves into typesValueOf next to the class, still tests both pointers and keeps std::less for comparing them. The function itself is then just its two decisions, ending the active entry and forgetting the last one.

TypedTarget should copy pointers and do nothing else when it is built. The start's parameters stay in m_start after typing ends, so a target may be gone by the time someone asks for StartTextValue. The present function only tests the pointers and evaluates m_previousText, and the new one keeps to that: Exists compares pointers, and ShownOf needs to know only which kind is set. Converting to the common TFormula base happens in formula(), which runs only when the text is read or written.

Tests should pin the paths that must not move. An extended "1.25" opens at 125 and a commit of 150 stores "150/100". A target whose shown value equals noneValue opens with start.value. A typed 0 with a minimum of 1 and out-of-range entry allowed restores the earlier text. The new case is a start with both targets, where StartTextValue should give 25 for the integer text "25" and a commit should leave the extended target alone.

A test for PieceGoes with both pointers set, where only the extended one lies in the piece, would guard the deliberate exception. SliderCommands also uses StartTextValue through a small lambda, so a single extended target whose start text is "1.5" should keep returning 150 there. Since the signatures stay as they are, nothing outside these functions should need attention.

@@ -18,8 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
+
+// An extended value is typed as a whole number of hundredths: 1.25 as 125.
+constexpr int32_t kExtendedScale = 100;
 
 // Rounded and held in 32 bits; 0 for what is not a number.
 int32_t clampedInt32(long double value) {
@@ -29,6 +33,77 @@
     if (std::isnan(rounded))
         return 0;
     return static_cast<int32_t>(std::clamp<long double>(rounded, INT32_MIN, INT32_MAX));
+}
+
+// The formula value an entry types, the same to use for both kinds: an integer one is shown and
+// written as it is, an extended one is shown x kExtendedScale and written as digits over it. The
+// integer one counts when a start names both. Making one only copies pointers, so it is safe for
+// a start whose target has gone since.
+class TypedTarget {
+public:
+    explicit TypedTarget(const TyperStart& start)
+        : m_int(start.intTarget), m_ext(start.intTarget ? nullptr : start.extTarget) {}
+
+    // False for an entry without a target, which has no text and no value to ask for.
+    bool Exists() const { return m_int || m_ext; }
+
+    const std::string& Text() const { return formula().Text(); }
+    void SetText(const std::string& text) const { formula().SetText(text); }
+
+    // The target's value as the watch shows it.
+    int32_t Shown() const { return m_int ? m_int->Value() : ShownOf(m_ext->Value()); }
+    // Any value of the target's kind as the watch would show it.
+    int32_t ShownOf(long double value) const {
+        return clampedInt32(m_ext ? value * kExtendedScale : value);
+    }
+    // The text that stores a shown value: 125 gives 125, or 125/100 for an extended target.
+    std::string TextOf(int32_t shown) const {
+        const std::string digits = std::to_string(shown);
+        return m_ext ? digits + "/" + std::to_string(kExtendedScale) : digits;
+    }
+    // The value itself is 0; an extended 0.001 is only shown as 0.
+    bool IsZero() const { return m_int ? m_int->Value() == 0 : m_ext->Value() == 0; }
+
+private:
+    TFormula& formula() const {
+        if (m_int)
+            return *m_int;
+        return *m_ext;
+    }
+
+    TFormulaInt* m_int;
+    TFormulaExt* m_ext;
+};
+
+// The text a target gets back instead of an unwanted 0: the one the start gives, else the
+// target's own as it stands.
+std::string textToRestore(const TyperStart& start) {
+    if (!start.previousText.empty())
+        return start.previousText;
+    const TypedTarget target(start);
+    return target.Exists() ? target.Text() : std::string();
+}
+
+// The value an entry opens with: the target's wins over start.value, unless it is noneValue.
+int32_t openingValue(const TyperStart& start) {
+    const TypedTarget target(start);
+    if (!target.Exists())
+        return start.value;
+    const int32_t shown = target.Shown();
+    return start.noneValue == shown ? start.value : shown;
+}
+
+// The start points at a value of the piece. Both pointers are checked, also one that TypedTarget
+// passes over: neither may outlive the piece.
+bool typesValueOf(const TyperStart& start, const TPiece& piece) {
+    // The targets are values of a piece, so they lie inside it.
+    const std::less<const void*> before;
+    const auto* first = reinterpret_cast<const unsigned char*>(&piece);
+    const void* last = first + sizeof(TPiece);
+    const auto inside = [&](const void* target) {
+        return target && !before(target, first) && before(target, last);
+    };
+    return inside(start.intTarget) || inside(start.extTarget);
 }
 
 } // namespace
@@ -55,23 +130,9 @@
     m_flashing = false;
     m_start = start;
     m_last = start;
-    if (start.intTarget)
-        m_previousText = start.intTarget->Text();
-    else if (start.extTarget)
-        m_previousText = start.extTarget->Text();
-    if (!start.previousText.empty())
-        m_previousText = start.previousText;
-
-    // The target's value wins over start.value; an extended one is scaled, 1.25 showing as 125,
-    // and noneValue shows start.value instead.
-    int32_t value = start.value;
-    if (start.intTarget)
-        value = start.intTarget->Value();
-    else if (start.extTarget)
-        value = clampedInt32(start.extTarget->Value() * 100);
-    if (start.noneValue && value == *start.noneValue)
-        value = start.value;
-    show(value);
+    m_previousText = textToRestore(start);
+
+    show(openingValue(start));
     m_startValue = m_value;
     // Replace mode: a digit as the first key blanks all places; any other key taken first keeps
     // the value for editing.
@@ -100,20 +161,9 @@
 }
 
 void TWatchTyper::PieceGoes(const TPiece& piece) {
-    // The targets are values of a piece, so they lie inside it.
-    const auto typesIn = [&piece](const TyperStart& start) {
-        const std::less<const void*> before;
-        const auto* first = reinterpret_cast<const unsigned char*>(&piece);
-        const void* last = first + sizeof(TPiece);
-        for (const void* target :
-             {static_cast<const void*>(start.intTarget), static_cast<const void*>(start.extTarget)})
-            if (target && !before(target, first) && before(target, last))
-                return true;
-        return false;
-    };
-    if (m_active && typesIn(m_start))
+    if (m_active && typesValueOf(m_start, piece))
         End(false);
-    if (m_last && typesIn(*m_last))
+    if (m_last && typesValueOf(*m_last, piece))
         m_last.reset();
 }
 
@@ -289,13 +339,13 @@
 }
 
 int32_t TWatchTyper::StartTextValue() const {
-    if (!m_start.intTarget && !m_start.extTarget)
+    const TypedTarget target(m_start);
+    if (!target.Exists())
         return m_startValue;
     // The start text is evaluated again; an extended target scales it, a text worth 1.5 giving
     // 150, and a failed evaluation gives the shown start value.
     const FormulaResult result = EvaluateFormula(m_previousText);
-    const long double value = m_start.extTarget ? result.value * 100 : result.value;
-    return result.ok ? clampedInt32(value) : m_startValue;
+    return result.ok ? target.ShownOf(result.value) : m_startValue;
 }
 
 bool TWatchTyper::tapsTempo() const {
@@ -321,25 +371,20 @@
 }
 
 bool TWatchTyper::writeTarget() {
-    TFormula* target = m_start.intTarget;
-    // An extended target gets the signed value over 100, so 125 is written 125/100.
-    std::string text = std::to_string(m_value);
-    if (!target && m_start.extTarget) {
-        target = m_start.extTarget;
-        text += "/100";
-    }
-    if (!target || text == target->Text())
-        return false;
-    const std::string before = target->Text();
-    target->SetText(text);
+    const TypedTarget target(m_start);
+    if (!target.Exists())
+        return false;
+    const std::string before = target.Text();
+    const std::string typed = target.TextOf(m_value);
+    if (typed == before)
+        return false;
+    target.SetText(typed);
     // A value of 1 or more that a typed 0 would leave at 0 keeps its text instead.
-    const bool zero =
-        m_start.intTarget ? m_start.intTarget->Value() == 0 : m_start.extTarget->Value() == 0;
     // Example: with out-of-range entry allowed, range from 1 and 0 typed, the text goes back to
     // the previous one, and nothing counts as changed if that equals the text before.
-    if (zero && m_start.range.min >= 1)
-        target->SetText(m_previousText);
-    return target->Text() != before;
+    if (target.IsZero() && m_start.range.min >= 1)
+        target.SetText(m_previousText);
+    return target.Text() != before;
 }
 
 void TWatchTyper::End(bool commit) {
